Constructing a second TestHeap while one is active is meant to fail the test, but the damage goes further. The second heap takes over, so blocks of the first can no longer be resized or freed, and once the second is gone the next memory call aborts the whole test binary. A nested heap should cost one reported failure. While several heaps exist, a block from any of them should still resize and free correctly, and when one is destroyed another should carry on, taking over its live blocks. Tests with a single heap must behave as before.

The heap functions in a session block are plain pointers with no context argument, so they find their TestHeap through process-wide state. Today that state is the single pointer g_heap. The constructor reports "a TestHeap is already active" when g_heap is already set, but then it assigns g_heap = this anyway. The destructor sets g_heap to null if it still points to the heap being destroyed. Nothing remembers the heap that was active before, and that is the cause of the trouble.

The mistake itself is easy to make. Some tests keep a heap inside a fixture object and reach it as w.heap, and others call TestHeap::allocate directly as a static function. A test that uses such a fixture and also declares its own TestHeap has two heaps without looking wrong. The constructor is right to report that. What follows the report is the problem, because the remaining failures are consequences of the takeover and say nothing about the code under test.

Take a heap A, a call allocate(8, &p) that succeeds, and then a second heap B. Under the present lines, release(p) goes to B because g_heap points to B. B.live_.erase(p) returns 0, so the call adds the failure "free of a block this heap does not hold (freed twice?)" and returns 1130001. The block was freed only once, so the message points to a double free that does not exist, and A still counts 8 live bytes.

It gets worse when B goes out of scope. B's destructor sees that g_heap equals this and clears it, although A is still alive. The next call through the block reaches heap(), which adds "no TestHeap is active" and calls std::abort(). That ends the process, so the tests that would have run after this one in the same binary never run. One misplaced declaration then hides the results of unrelated tests.

The smallest fix would be to return from the constructor right after the failure, so that A stays active and B never becomes so. That repairs the case above, but it fails when A is destroyed first, which can happen when heaps are held through pointers: g_heap becomes null while B is alive, and the next call aborts again. It also means that B's counters and its injected failures do nothing, which would add confusing failures to the test. I prefer that the newest heap stays active, as it is today.

So I replace the pointer with a list of the heaps that exist, in order of construction. The constructor appends the new heap after it has reported the nesting, and the destructor removes its own heap wherever it stands in the list. The active heap is the last one. With A and B open, that is B; after B is destroyed it is A, and if A is destroyed first it remains B. heap() aborts only when the list is empty, which is the case it was written for.

The list has to be safe for a heap with static storage duration in another translation unit. A namespace-scope vector might be initialised after such a heap, or destroyed before it. A function-local static avoids both: the TestHeap constructor calls open_heaps(), so the vector is complete before that constructor finishes, and it is therefore destroyed after the heap. The plain pointer did not have this question, so I want the answer written in a comment next to the function.

Restoring the active heap is not enough on its own, because blocks cross the boundary. Code under test may allocate while A is active and free while B is, as in the example. I add holder_of, which searches the open heaps from newest to oldest with is_live and returns the one that holds the block, or null. release erases the entry from that heap. In the example, release(p) now returns 0, A has no live blocks left, and p is really freed.

reallocate needs the same lookup. With A holding p at 8 bytes and B active, reallocate(32, &p) today reports that the heap does not hold the block and returns 1130001. With the new lines the owner is A, the block is resized, and the new entry goes into A.live_ with 32 bytes. I keep a resized block with its previous owner so that live_blocks() on A does not change because of a resize. A null old block has no owner, so it is recorded in the active heap, as now.

Counting is a separate question from ownership. The call counters and the injected failures stay with the active heap, whichever heap holds the block. A fail_free_at(2) set on B therefore fails the second free made while B is active, even if that free concerns a block of A. Mixing the counts by owner would make n depend on where each block came from, which nobody could predict when writing a test. In the example, B.frees() is 1 and A.frees() stays 0.

The last case is a heap that is destroyed while it still has live blocks. Today its destructor frees them at once. If an object that outlives B still points to one of them, the memory is gone underneath it, and a later access may crash the binary. When another heap remains, I merge the live entries into the one that is now active. If B leaves a 24-byte block and A holds 8 bytes, A.live_bytes() becomes 32, and a later free works. A real leak also stays countable there.

When no other heap remains, the destructor frees what is left, exactly as it does now. std::map::merge moves the nodes without allocating, and it leaves live_ empty here because two live blocks cannot share an address. The loop that follows then has nothing to free in the nested case, so it needs no condition of its own. merge requires C++17, which the structured binding in that loop already requires.

For a test with one heap the results do not change. The list has one element, heap() returns it, and holder_of finds a block exactly when that heap's live_ contains it. A double free still finds no owner and gives the same message and 1130001, and so does a reallocate of an unknown block. I leave the failure texts as they are, because a test of this support code may probably match on them.

A test should wrap the construction of the second heap in EXPECT_NONFATAL_FAILURE and then check that nothing else fails. It should free and resize a block of the first heap while the second is active, destroy the second, and allocate again through the first. It should also destroy the heaps in the other order, and check that the live bytes of a destroyed heap appear in the remaining one. A double free with two heaps open must still be reported.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace cvn::test {
 namespace {
@@ -11,29 +13,55 @@
 // Counts the memory calls made through a session block and can make a chosen one fail, so that a
 // test can look for leaks, double frees and bad handling of errors. The functions in the block are
 // plain pointers with no context argument, so allocate, reallocate and release find their heap
-// through this pointer, which the constructor sets and the destructor clears. A TestSession fills
-// its block with these functions or with their sd_ wrappers. A TestHeap must therefore exist
-// before one of them is called, or heap() aborts.
-TestHeap* g_heap = nullptr;
+// through this list. The constructor appends a heap, the destructor takes it out, and the last one
+// in the list is active. A TestSession fills its block with these functions or with their sd_
+// wrappers. A TestHeap must therefore exist before one of them is called, or heap() aborts.
+//
+// A correct test has one heap at a time, and the constructor reports a second one. The list keeps
+// that mistake to the one failure: the other heap stays known, so its blocks can still be resized
+// and freed, and it is active again when the second heap goes.
+//
+// The list is a local static so that it is complete before the first heap is, and therefore
+// outlives even a heap with static storage duration.
+std::vector<TestHeap*>& open_heaps() {
+    static std::vector<TestHeap*> heaps;
+    return heaps;
+}
 
+// The active heap.
 TestHeap& heap() {
-    if (g_heap == nullptr) {
+    if (open_heaps().empty()) {
         ADD_FAILURE() << "no TestHeap is active";
         std::abort();
     }
-    return *g_heap;
+    return *open_heaps().back();
+}
+
+// The open heap that holds the block, or null when none does. This is the active heap unless the
+// test has nested heaps.
+TestHeap* holder_of(const void* block) {
+    const std::vector<TestHeap*>& heaps = open_heaps();
+    const auto it = std::find_if(heaps.rbegin(), heaps.rend(),
+                                 [block](const TestHeap* h) { return h->is_live(block); });
+    return it == heaps.rend() ? nullptr : *it;
 }
 
 }  // namespace
 
 TestHeap::TestHeap() {
-    if (g_heap != nullptr) ADD_FAILURE() << "a TestHeap is already active";
-    g_heap = this;
+    std::vector<TestHeap*>& heaps = open_heaps();
+    if (!heaps.empty()) ADD_FAILURE() << "a TestHeap is already active";
+    heaps.push_back(this);
 }
 
 TestHeap::~TestHeap() {
+    // Nested heaps need not go in reverse order, so this one may stand anywhere in the list.
+    std::vector<TestHeap*>& heaps = open_heaps();
+    heaps.erase(std::remove(heaps.begin(), heaps.end(), this), heaps.end());
+    // Objects that outlive this heap may still use its blocks. If another heap is open, it takes
+    // them over, which leaves live_ empty; otherwise they are freed here.
+    if (!heaps.empty()) heaps.back()->live_.merge(live_);
     for (const auto& [block, size] : live_) std::free(const_cast<void*>(block));
-    if (g_heap == this) g_heap = nullptr;
 }
 
 void TestHeap::fail_at(std::size_t n, std::int32_t status) {
@@ -76,8 +104,10 @@
     TestHeap& h = heap();
     if (h.should_fail()) return h.fail_status_;
     void* old = *block;
-    // A null old block is accepted and makes this a plain allocation, as realloc does.
-    if (old != nullptr && h.live_.count(old) == 0) {
+    // A null old block is accepted and makes this a plain allocation, as realloc does. It has no
+    // holder yet, so the active heap takes the new block.
+    TestHeap* owner = old == nullptr ? &h : holder_of(old);
+    if (owner == nullptr) {
         ADD_FAILURE() << "reallocate of a block this heap does not hold";
         return 1130001;
     }
@@ -85,23 +115,28 @@
     if (p == nullptr) return 1130203;
     // The old entry goes first because realloc may return the same address; erasing it after the
     // insert would drop the new entry.
-    if (old != nullptr) h.live_.erase(old);
-    h.live_[p] = size;
+    // A resized block stays with the heap that held it before.
+    if (old != nullptr) owner->live_.erase(old);
+    owner->live_[p] = size;
     *block = p;
     return 0;
 }
 
 std::int32_t TestHeap::release(void* block) {
     TestHeap& h = heap();
+    // The active heap counts the call and decides on the injected failure, whichever heap holds
+    // the block.
     ++h.frees_;
     // An injected failure returns before the block is touched, so it stays in live_ and still
     // counts in live_bytes().
     if (++h.free_calls_ == h.free_fail_at_ && h.free_fail_at_ != 0) return h.free_fail_status_;
     if (block == nullptr) return 0;
-    if (h.live_.erase(block) != 1) {
+    TestHeap* owner = holder_of(block);
+    if (owner == nullptr) {
         ADD_FAILURE() << "free of a block this heap does not hold (freed twice?)";
         return 1130001;
     }
+    owner->live_.erase(block);
     std::free(block);
     return 0;
 }
